When an image is opened by path and the directory in that path does not exist, ReadImageSuffixVersionsFromFile reports PAVO_ERROR_FILE_NOT_FOUND, just as it does when only the file is missing. The PC has a separate number for a missing directory. Report PAVO_ERROR_PATH_NOT_FOUND in that case, so that a mistyped folder can be told from an absent image. A missing file in an existing directory keeps its present result.

ReadImageSuffixVersionsFromFile opens the path and, when the descriptor is negative, hands errno straight to error_from_errno. That function maps ENOENT to PAVO_ERROR_FILE_NOT_FOUND. On POSIX, open gives ENOENT both when the last component is absent and when a directory on the way to it is absent, so the two situations collapse into one result. The Windows numbers keep them apart: 2 for a missing file and 3 for a missing path. Since the codes are meant to be the same on every platform, the distinction is worth restoring here.

The errno value alone cannot settle the question, so error_from_errno is the wrong place for it. It takes only an int, and it also serves the fstat failure, where no path lookup is involved. I put the decision in a small error_from_open that knows both the path and the error. It looks at the directory only after an ENOENT and passes any other error to error_from_errno unchanged. Checking the directory before the open would cost an extra system call on every successful read and would leave a gap between the check and the open.

The directory part is everything up to and including the last slash. Keeping the slash matters for a path such as "/fw.bin": the directory is then "/", not an empty string, which stat would itself reject with ENOENT. A bare name such as "fw.bin" has no slash and refers to the current directory, so it stays a missing file. An empty path also has no slash and keeps its present result. A path ending in a slash, such as "images/", is its own directory part, so if "images" does not exist the answer becomes a missing path. A dangling symbolic link in an existing directory still counts as a missing file, because the directory that the caller named is there.

Take "images/fw.bin" with no "images" directory. At present open fails with ENOENT and the caller gets 2. With the new check, stat on "images/" also fails with ENOENT and the caller gets 3. If "images" exists but is empty, stat succeeds and the result is 2, as it is today. If stat fails for some other reason, I don't claim that the directory is missing, and the original ENOENT mapping stands. errno is passed by value before stat runs, so the second call cannot disturb the error being reported.

A test should pin down both halves: a missing file inside an existing temporary directory gives PAVO_ERROR_FILE_NOT_FOUND, and the same name below a subdirectory that was never created gives PAVO_ERROR_PATH_NOT_FOUND. A bare missing name and a missing file directly under the root would cover the slash handling. The existing test for a missing file probably uses a directory that exists, in which case its expectation holds; that still has to be checked. The comment in error_from_errno should also point to the new function, because its ENOENT example no longer tells the whole story for an open.

@@ -82,7 +82,7 @@
 std::uint32_t error_from_errno(int error) {
     // Example: a missing file gives ENOENT and so PAVO_ERROR_FILE_NOT_FOUND; a directory opened as
     // a file (EISDIR) counts as access denied; any unlisted errno becomes the general failure
-    // code.
+    // code. Whether the file or its directory is missing is for error_from_open to tell.
     switch (error) {
         case ENOENT:
             return PAVO_ERROR_FILE_NOT_FOUND;
@@ -99,6 +99,32 @@
         default:
             return PAVO_ERROR_GEN_FAILURE;
     }
+}
+
+// True when the directory part of `path` does not exist. A bare file name lies in the current
+// directory, which is never reported as missing.
+bool directory_missing(const char* path) {
+    std::string directory(path);
+    std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    // The slash is kept, so that "/fw.bin" gives the root directory and not an empty string.
+    directory.resize(slash + 1);
+    struct stat info {};
+    // Any other failure, such as a directory that may not be searched, does not show that it is
+    // missing.
+    return ::stat(directory.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The PC's error number for an open of `path` that failed with `error`.
+std::uint32_t error_from_open(const char* path, int error) {
+    // ENOENT stands for a missing file and for a missing directory on the way to it; the PC has a
+    // number for each.
+    if (error == ENOENT && directory_missing(path)) {
+        return PAVO_ERROR_PATH_NOT_FOUND;
+    }
+    return error_from_errno(error);
 }
 
 class ReadOnlyFile {
@@ -251,7 +277,7 @@
     }
     ReadOnlyFile file(path);
     if (file.fd() < 0) {
-        return error_from_errno(errno);
+        return error_from_open(path, errno);
     }
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0) {
